The traffic log tests leave the choice between replacing and appending half checked. No test opens the same log twice with inst_logfile_create at 1, so a log that wrongly kept old text would pass. The appending test covers only sessions without commands, in a file that starts out missing, and accepts any text where the heading's date and time belong. Please cover replacement of an earlier log, and appending after existing text with a failed command in each session. Also have the appending test check the headings' date and time. Users rely on this setting to keep or discard their records.

The setting inst_logfile_create decides what happens to a traffic log that already exists, and its default is 1. The check in the appending test describes a file with two headings, each between line ends, and nothing else. It says nothing about the other value of the setting. If opening a log with the value 1 kept the old text, that check could not notice, because it only looks at a file that is meant to grow.

The appending pattern is also weak in itself. After traffic[.]log and a space it accepts [^\n]*, which is any text up to the line end. A heading line that ends in "traffic.log ???" therefore matches just as well as one that ends in "traffic.log Wed Dec 16 09:33:31 2026". The pattern called shape is stricter: it spells out the weekday, the month, the day, the time and the year. Both describe the same kind of heading, so the strict form should serve both.

I could copy the strict text into each new pattern, but it is long, and the day is written in two ways. The heading has [ 0-9]\d, a day padded to two places, while the Send line has \d{1,2}. Copies would drift apart, or someone would smooth over that difference by mistake. I prefer two small static functions in the fixture, Header and FailedSend, which return the pattern text for a heading and for a command that fails to go out. The tests then join these pieces with the line ends that belong to opening and closing, so those line ends stay visible in each test.

The pieces must add up to what shape demands today. Header ends with the line "//" and its line end. FailedSend begins with a line end and finishes with the one after " -- ERROR!", and the closing adds one more. For a log named "42 .log" that received Gas, Header, FailedSend and "\n" together give the same sequence as the present literal. The only difference is that .* before the name becomes [^\n]*, which still stays within one line. The caller passes the name as a regular expression, so it escapes the dot itself, as the present patterns do.

For replacement, the test sets inst_logfile_create to 1, opens traffic.log, sends Gas, closes the log, and checks the whole file. It then opens the same name again, sends Flow and closes. The second reading must be one heading, the Flow line and the closing line end. If the old text survived, the file would hold two headings and the Gas line as well, and regex_match would refuse it because it has to cover the whole text. Checking the first reading too matters: otherwise the test could pass although nothing had been there to replace.

For appending, the test writes "Earlier notes\n" into traffic.log before any log is opened, then runs one session with Gas and one with Flow. The expected text is the notes, then for each session a line end, a heading, the failed command and the closing line end. A truncating open would lose the notes, and a second open that started afresh would lose Gas. I give the sessions different commands so that their order is pinned down too. The existing appending test keeps its two sessions without commands, since that is a case of its own.

Neither new test needs a peer at the far end. With no link open, SendCommand returns a negative value and the log records the command with " -- ERROR!", which is what shape already expects for Gas. I check the negative return for each command, so a surprise in the link shows up there and not only as a pattern mismatch. I assume that Flow fails just as Gas does, because the reason is the missing link and probably not the command text.

I leave the message texts on closing alone, because I have no firm wording to expect for them. The program itself needs no change: the new checks describe how the setting is meant to work. On a mismatch each new check prints the text it read, as the existing ones do, so a wrong line end or a surviving heading can be seen at once.

@@ -13,6 +13,17 @@
 class TrafficLog : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
+  // Regular expressions for the parts of a log. The heading of the log `name`, itself a regular
+  // expression; the day of the month is padded to two places.
+  static std::string Header(const std::string& name) {
+    return "//\n// [^\n]*" + name +
+           " [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n//\n";
+  }
+  // A command that could not be sent, with the empty line before it; here the day is not padded.
+  static std::string FailedSend(const std::string& command) {
+    return "\n/Send [A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}/" + command +
+           " -- ERROR!\n";
+  }
   TempWorkDir dir;
   MessageCapture messages;
 };
@@ -55,9 +66,7 @@
   inst.LogFile();
   EXPECT_FALSE(inst.log_open);
   std::string text = dir.Read("42 .log");
-  std::regex shape(
-      "//\n// .*42 \\.log [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n//\n"
-      "\n/Send [A-Z][a-z]{2} [A-Z][a-z]{2} \\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4}/Gas -- ERROR!\n\n");
+  std::regex shape(Header("42 \\.log") + FailedSend("Gas") + "\n");
   // regex_match has to cover the whole file, so an extra or missing line fails the test too.
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
@@ -73,7 +82,8 @@
   inst.LogFile();
   std::string text = dir.Read("traffic.log");
   // Each opening for appending starts with a line end; each closing ends with one.
-  std::regex twice("\n//\n// [^\n]*traffic[.]log [^\n]*\n//\n\n\n//\n// [^\n]*traffic[.]log [^\n]*\n//\n\n");
+  const std::string session = "\n" + Header("traffic[.]log") + "\n";
+  std::regex twice(session + session);
   EXPECT_TRUE(std::regex_match(text, twice)) << text;
 }
 
@@ -84,4 +94,38 @@
   EXPECT_TRUE(messages.Has("Unable to open")) << messages.Text();
   EXPECT_TRUE(messages.Has("for writing."));
 }
+
+TEST_F(TrafficLog, CreatingReplacesTheEarlierLog) {
+  prefs.inst_logfile_create = 1;
+  vekInst inst;
+  inst.LogFile("traffic.log");
+  EXPECT_LT(inst.SendCommand("Gas"), 0);
+  inst.LogFile();
+  std::string text = dir.Read("traffic.log");
+  std::regex first(Header("traffic[.]log") + FailedSend("Gas") + "\n");
+  EXPECT_TRUE(std::regex_match(text, first)) << text;
+
+  // The second opening starts the file afresh: one heading, and no trace of the first command.
+  inst.LogFile("traffic.log");
+  EXPECT_LT(inst.SendCommand("Flow"), 0);
+  inst.LogFile();
+  text = dir.Read("traffic.log");
+  std::regex second(Header("traffic[.]log") + FailedSend("Flow") + "\n");
+  EXPECT_TRUE(std::regex_match(text, second)) << text;
+}
+
+TEST_F(TrafficLog, AppendingKeepsWhatTheFileHolds) {
+  prefs.inst_logfile_create = 0;
+  dir.Write("traffic.log", "Earlier notes\n");
+  vekInst inst;
+  std::string expected = "Earlier notes\n";
+  for (const char* command : {"Gas", "Flow"}) {
+    inst.LogFile("traffic.log");
+    EXPECT_LT(inst.SendCommand(command), 0);
+    inst.LogFile();
+    expected += "\n" + Header("traffic[.]log") + FailedSend(command) + "\n";
+  }
+  std::string text = dir.Read("traffic.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
 }  // namespace
